When a newer-format log fails its consistency check in a test, the returned text often says too little to find the damage. If the frames do not reach the end of the file, only the two positions are given, not why the walk stopped, and this hides any fault in an earlier frame's own fields. Several header field faults also omit the value held or the value expected. Report a fault in a walked frame first, give both values for each header field fault, and say why the walk stopped short. Which logs pass must not change.

check_newer turns a log into one line of text, and that line is all a failing test has to go on. The tests compare the result with an empty string through EXPECT_EQ or ASSERT_EQ, so gtest prints whatever text comes back. The fuzz target only asks whether it is empty. The pass or fail decision is sound today, and what needs work is the text that goes with a failure.

The first weakness is the order. check_newer collects the frames, computes end from the last one, and returns at once if end differs from log.size(). No field of any frame but its size and channel is looked at before that. A wrong frame size is exactly the kind of damage that throws the walk off, so the frame that holds the wrong size is never examined, although its own fields may give it away.

Take a log of 376 bytes with two channel 0 frames, 200 bytes at position 8 and 168 bytes at position 208. Suppose the first frame's size field holds 190 instead of 200, everything else is right, and the last two data bytes of that frame are 0. The walk goes on to 198, reads those two bytes as a size of 0, and stops. The present text is "the frames end at 198, the file at 376", and 198 is a place where no frame was ever written.

With the fields checked first, check_newer_log_consistency reaches the frame at 8 and compares offset 44 with the frame size less its header size. The field still holds 32, while 190 less 168 is 22, so the text becomes "frame at 8: offset 44 holds 32, expected 22". That names the frame whose size is wrong. Moving the end check behind the loop is safe, because newer_frames only keeps frames that are at least as long as their header and fit in the bytes left, so every field read in the loop lies inside the log.

The second weakness is that the end message gives no cause. The walk can stop short for three reasons: fewer than NEWER_HEADER_MINIMUM bytes remain, the size is less than the header size, or the size is more than the bytes left. I put this into check_walk_end, which repeats the walk's tests in the same order at the stopping position and adds the reason to the existing wording. check_newer_copy_consistency does not compare offset 44, so for the log above it gets past the frame at 8 and returns "the frames end at 198, the file at 376: the next frame's size is 0, its header 168".

A truncated log shows another reason. If the same log is undamaged but loses its last 5 bytes, it is 371 bytes long and the walk stops at 208. Today the text is "the frames end at 208, the file at 371". It gains ": the next frame's size is 168, the bytes left 163", which reads as a cut tail rather than a corrupt header.

The third weakness is uneven field messages. Offset 10 gives both the held and the expected value, offsets 0 and 44 give only the held one, and offsets 4 and 14 give only the expected one. I could patch each string, but five hand-written comparisons are what lets them differ. A small field_rule table with offset, held, expected and checked lets one loop compare and word them all the same way. The rules stay in the present order, so within a frame the same fault is found first as before. The slot message already gives both values, so I leave it as it is.

The checked flag carries recorded_fields for offsets 4, 14 and 44, and is true for offsets 0 and 10. That keeps the looser check for copies exactly as loose as it is. I keep the literal 10 for the frame version rather than take a constant from the program's own headers, because a test check should state the value itself.

I considered letting newer_frames return the stop reason alongside the frames. Tests iterate its result directly as a vector and call back() on it, so its return type has to stay, and a second output would burden callers that only want positions. The cost of a separate function is that the size and channel at the stopping position are read again, in a few lines. They are read only after the check that at least NEWER_HEADER_MINIMUM bytes remain, which is enough for both fields.

The set of passing logs does not move. The result is empty today when end equals log.size() and no frame has a fault, and the same two conditions are required afterwards, only in the other order. A log of just the file header has no frames, so end is FILE_HEADER_SIZE, nothing is left over, and it still passes. Two comments need to follow: the one in the walk that says what check_newer finds when it stops, and the overview of what check_newer does.

Tests that pin this down would damage a small log and compare whole strings: a wrong size caught at offset 44, a cut tail, a few stray bytes after the last frame, and a wrong offset 4 that now says what it holds. The strict and the copy check should both be run on the wrong size, since they report it differently. No test probably relies on the old wording, as the calls I know of compare only with the empty string, but a search for "the frames end at" is still worth doing.

@@ -2,8 +2,9 @@
  * Walks and checks newer-format logs in tests. newer_frames steps from FILE_HEADER_SIZE by each
  * frame's u16 size, taking the header size from the file version and the channel. check_newer goes
  * over those frames in order, tracking the previous frame's size and the latest position for each
- * slot, and returns the first fault as text or an empty string. The public checks choose whether
- * the recorded fields are checked, or which checker applies by the format number.
+ * slot, then checks where the walk stopped, and returns the first fault as text or an empty string.
+ * The public checks choose whether the recorded fields are checked, or which checker applies by the
+ * format number.
  */
 #include "support/newer_log_check.h"
 
@@ -25,8 +26,7 @@
     newer_frame f{at, load_u16le(h + newer_field::FRAME_SIZE), 0,
                   load_u16le(h + newer_field::CHANNEL)};
     f.header_size = newer_header_size(version, f.channel);
-    // The walk stops here without reporting; check_newer then finds the frames end before the file
-    // does.
+    // The walk stops here without reporting; check_walk_end then says why.
     if (f.size < f.header_size || f.size > log.size() - at) break;
     frames.push_back(f);
     at += f.size;
@@ -36,17 +36,35 @@
 
 namespace {
 
+// A header field: its offset, what it holds, what it must hold, and whether that is checked.
+struct field_rule {
+  std::size_t offset, held, expected;
+  bool checked;
+};
+
+// Empty when the walk stopped at the end of the log, else where and why it stopped.
+std::string check_walk_end(const bytes& log, std::size_t end) {
+  std::size_t left = log.size() - end;
+  if (left == 0) return "";
+  std::string text = "the frames end at " + std::to_string(end) + ", the file at " +
+                     std::to_string(log.size()) + ": ";
+  if (left < NEWER_HEADER_MINIMUM) return text + "the bytes left are too few for a frame header";
+  const unsigned char* h = log.data() + end;
+  std::size_t size = load_u16le(h + newer_field::FRAME_SIZE);
+  std::size_t header_size = newer_header_size(load_u16le(log.data() + file_field::FILE_VERSION),
+                                              load_u16le(h + newer_field::CHANNEL));
+  text += "the next frame's size is " + std::to_string(size);
+  if (size < header_size) return text + ", its header " + std::to_string(header_size);
+  return text + ", the bytes left " + std::to_string(left);
+}
+
 // With recorded_fields, offsets 4, 14 and 44 too.
 std::string check_newer(const bytes& log, bool recorded_fields) {
   if (log.size() < FILE_HEADER_SIZE) return "shorter than the file header";
   if (load_u16le(log.data()) != NEWER_FORMAT) return "not of the newer format";
   std::vector<newer_frame> frames = newer_frames(log);
-  // With an 8-byte file header and frames of 200 and 168 bytes, end is 376 and must equal the file
-  // size.
-  std::size_t end = frames.empty() ? FILE_HEADER_SIZE : frames.back().position + frames.back().size;
-  if (end != log.size())
-    return "the frames end at " + std::to_string(end) + ", the file at " +
-           std::to_string(log.size());
+  // The frames are checked before the end of the walk: a wrong size can show in its own frame's
+  // fields, while the walk stops only after that frame.
   // Slot 6, index CHANNEL_COUNT, belongs to SIDESCAN_3D_CHANNEL; each slot is 0 until its
   // channel's frame is seen.
   std::uint32_t latest[NEWER_SLOT_COUNT] = {};
@@ -59,19 +77,19 @@
     if (f.channel < CHANNEL_COUNT) latest[f.channel] = here;
     if (f.channel == SIDESCAN_3D_CHANNEL) latest[CHANNEL_COUNT] = here;
     namespace n = newer_field;
-    if (load_u32le(h + n::FRAME_OFFSET) != here)
-      return at + "offset 0 holds " + std::to_string(load_u32le(h + n::FRAME_OFFSET));
-    if (recorded_fields && load_u32le(h + n::FRAME_VERSION) != 10)
-      return at + "offset 4 is not 10";
-    // The first frame must hold 0, the start value of previous_size.
-    if (load_u16le(h + n::PREVIOUS_FRAME_SIZE) != previous_size)
-      return at + "offset 10 holds " + std::to_string(load_u16le(h + n::PREVIOUS_FRAME_SIZE)) +
-             ", expected " + std::to_string(previous_size);
-    if (recorded_fields && load_u16le(h + n::CHANNEL_HIGH) != 0)
-      return at + "offset 14 is not 0";
-    // Offset 44 must equal the data bytes, the frame size less its header size.
-    if (recorded_fields && load_u32le(h + n::PACKET_SIZE) != f.size - f.header_size)
-      return at + "offset 44 holds " + std::to_string(load_u32le(h + n::PACKET_SIZE));
+    const field_rule rules[] = {
+        {n::FRAME_OFFSET, load_u32le(h + n::FRAME_OFFSET), here, true},
+        {n::FRAME_VERSION, load_u32le(h + n::FRAME_VERSION), 10, recorded_fields},
+        // The first frame must hold 0, the start value of previous_size.
+        {n::PREVIOUS_FRAME_SIZE, load_u16le(h + n::PREVIOUS_FRAME_SIZE), previous_size, true},
+        {n::CHANNEL_HIGH, load_u16le(h + n::CHANNEL_HIGH), 0, recorded_fields},
+        // Offset 44 must equal the data bytes, the frame size less its header size.
+        {n::PACKET_SIZE, load_u32le(h + n::PACKET_SIZE), f.size - f.header_size, recorded_fields},
+    };
+    for (const field_rule& r : rules)
+      if (r.checked && r.held != r.expected)
+        return at + "offset " + std::to_string(r.offset) + " holds " + std::to_string(r.held) +
+               ", expected " + std::to_string(r.expected);
     bool slotted = newer_header_has_slots(f.header_size, f.channel);
     for (std::size_t k = 0; slotted && k < NEWER_SLOT_COUNT; ++k)
       if (load_u32le(h + newer_slot_offset(k)) != latest[k])
@@ -80,8 +98,10 @@
                std::to_string(latest[k]);
     previous_size = f.size;
   }
-  // An empty string means no fault was found.
-  return "";
+  // With an 8-byte file header and frames of 200 and 168 bytes, end is 376 and must equal the file
+  // size.
+  std::size_t end = frames.empty() ? FILE_HEADER_SIZE : frames.back().position + frames.back().size;
+  return check_walk_end(log, end);
 }
 
 }  // namespace
